save-cost only measures adding a row to a run history that starts out empty, so its figure says nothing about a history that has reached its bound, where each new run also pushes out the oldest. I want an optional second argument, `save-cost [JOBS [RUNS]]`, that adds a second output line: the cost of one row when the history already holds RUNS runs and may hold no more. A RUNS that isn't a positive number should give the usage message. If a run cannot be stored, the tool should say why and exit with 1 instead of printing a figure for it.

The tool compares two costs per finished run: `whole`, the average of five calls to `settings.save()`, and `recorded`, the average of 200 calls to `history.record(run)`. The second figure comes from a database created a moment earlier in the temporary folder. It holds no rows at the first round and at most 200 at the last, and that is the most favourable state a run history can be in.

In use, the history fills up. `RunHistory` keeps at most 100000 runs overall and 5000 per job by default, and `record()` removes the oldest runs beyond those bounds after adding the new one. With 200 rows in total neither default bound is reached, so the present figure never includes the removal of an old row, nor the work of adding to tables and any indexes that are already large. Whether that matters is exactly what a benchmark should answer, and today it cannot.

I make the size of the history a second argument, RUNS, and leave the existing measurement as the default. With only JOBS given, a successful run prints the same line as before, measured on an empty history with the default bounds. With RUNS, a second line follows for a history that holds that many runs and is at its bound. Replacing the first figure would make it impossible to see how much of the cost comes from the size, so both are printed, each with its ratio to `whole`.

Both measurements need the same steps: open a database, build a run, record it 200 times, and report a failure. I therefore move them out of `main` into a helper, `recordMs`, which takes the path, the jobs and the number of runs to hold beforehand. The alternative is to keep one `RunHistory` and top it up after the first measurement, but then the second state would depend on the first. A separate file, `full.sqlite`, lets each measurement start from a new database, and the `RunHistory` object local to the helper ends with it.

To have the history exactly full, the helper calls `setLimits(held, held)` before filling it. Setting only the overall bound would go wrong with few jobs: with one job and RUNS at 20000, the default of 5000 per job would quietly keep the history at a quarter of the requested size. With both bounds at `held`, the fill reaches `held` rows without losing any, and each of the 200 timed rows then goes over the overall bound and makes one old row give way. The fill goes through `record()` as well, since that is the public way to add a run, and it happens before `averageMs` starts its timer. A large RUNS therefore makes the tool take longer without changing what the figure means.

Take `save-cost 50 1000`. At present the 1000 is ignored and one line comes out, for a history that grows from 0 to 200 rows. With the new code that line is still printed first. Then a second history receives 1000 runs, 20 for each of the 50 jobs, and the timed 200 bring the number added to 1200 while the number held stays at 1000. The second line reports the average over those 200 rows.

The job for each round is currently picked with `(round * 97) % count`. Since the same code now also runs for each row of the fill, `i * 97` could overflow an `int` for a very large RUNS. Reducing `i` modulo the job count first gives the same job for each round: round 60 with 5000 jobs is still index 820.

The return value of `record()` is ignored today, so a history that refuses rows would still yield an average, and probably a flattering one. That is worse once a fill precedes the timing, because a failed fill would leave a history of the wrong size. I keep a `stored` flag that starts with the result of `open()` and stops further recording at the first failure, so `errorString()` still holds the reason for that failure. The helper prints it in the existing `save-cost: ...` form and returns a negative value, on which `main` returns 1. If only the second measurement fails, the first line has already been printed, which is fine because it is valid.

For the arguments, `std::atoi` turns text that is no number into 0, so a given RUNS of 0 or less leads to the usage message and exit code 2, as a bad JOBS does. A check of the tool should cover a JOBS-only call printing one line, a call with both arguments printing two, and `save-cost 50 0` ending with 2. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // one row added to the run history (what it does now; the settings file gets
 // the last results with the next save it makes anyway).
 //
-//   save-cost [JOBS]      (default 5000)
+//   save-cost [JOBS [RUNS]]      (default 5000 jobs)
+//
+// With RUNS, also one row added to a history that holds RUNS runs already and
+// may hold no more, so that each new row makes the oldest give way.
 
 #include "engine/runhistory.h"
 #include "model/appsettings.h"
@@ -42,14 +45,45 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// Average time of one row added to a new history at `path` that holds `held`
+// runs already and may hold no more (0: an empty one with the default bounds).
+// Negative, with the reason on stderr, when a run cannot be stored.
+double recordMs(const QString &path, const QList<MirrorJob> &jobs, int held)
+{
+    RunHistory history;
+    bool stored = history.open(path);
+    if (held > 0)
+        history.setLimits(held, held);
+    const int count = int(jobs.size());
+    const auto addRun = [&](int i) {
+        RunRecord run;
+        run.jobId = jobs.at((i % count) * 97 % count).id;
+        run.finished = QDateTime::currentDateTimeUtc();
+        run.started = run.finished.addSecs(-3);
+        run.outcome = RunOutcome::Succeeded;
+        run.downloaded = 3;
+        run.upToDate = 10;
+        stored = stored && history.record(run);
+    };
+    for (int i = 0; stored && i < held; ++i)
+        addRun(i);
+    const double average = averageMs(200, addRun);
+    if (!stored) {
+        std::fprintf(stderr, "save-cost: %s\n", qPrintable(history.errorString()));
+        return -1;
+    }
+    return average;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: save-cost [JOBS]\n");
+    const int held = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (count <= 0 || (argc > 2 && held <= 0)) {
+        std::fprintf(stderr, "usage: save-cost [JOBS [RUNS]]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -62,23 +96,17 @@
 
     const double whole = averageMs(5, [&](int) { settings.save(); });
 
-    RunHistory history;
-    if (!history.open(folder.filePath(QStringLiteral("history.sqlite")))) {
-        std::fprintf(stderr, "save-cost: %s\n", qPrintable(history.errorString()));
+    const double recorded = recordMs(folder.filePath(QStringLiteral("history.sqlite")), settings.jobs, 0);
+    if (recorded < 0)
         return 1;
-    }
-    const double recorded = averageMs(200, [&](int round) {
-        RunRecord run;
-        run.jobId = settings.jobs.at((round * 97) % count).id;
-        run.finished = QDateTime::currentDateTimeUtc();
-        run.started = run.finished.addSecs(-3);
-        run.outcome = RunOutcome::Succeeded;
-        run.downloaded = 3;
-        run.upToDate = 10;
-        history.record(run);
-    });
     std::printf("%d jobs, per finished run: whole settings file %.1f ms, one row in the run history %.2f ms "
                 "(%.0fx less)\n",
                 count, whole, recorded, whole / recorded);
+    if (held > 0) {
+        const double full = recordMs(folder.filePath(QStringLiteral("full.sqlite")), settings.jobs, held);
+        if (full < 0)
+            return 1;
+        std::printf("with the run history full at %d runs: one row %.2f ms (%.0fx less)\n", held, full, whole / full);
+    }
     return 0;
 }
